When a capture test fails, its network namespace is deleted with its links, addresses and hosts file before anyone can look at them. Let a developer set QMTEST_KEEP_NETNS to any non-empty value to keep the test namespaces for inspection. For each one kept, the run should say what it is called and how to remove it. Without the variable, cleanup must stay as it is.

The destructor of NetNamespace cleans up unconditionally once name_ is set. It kills the processes that `ip netns pids` reports, runs `ip netns del`, and removes the directory under /etc/netns. That is right for an ordinary run, but it also destroys the evidence after a failure. Whether a veth end was up, which addresses it had, or what the hosts file said can only be checked while the namespace exists. Today the only way to keep it is to comment out the cleanup or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a namespace belongs to one run, not to a test's code, and the same test binary should serve both cases without a rebuild. It also reaches tests that use several namespaces: the spoofing test moves a link into a second one through host->name(), and there both sides matter. I read the variable in the destructor, the only place where it has an effect, and treat an empty value like an unset one. Any other value keeps the namespace, including "0", so the comment has to say "non-empty" plainly.

The kill loop still runs when the namespace is kept. A leftover watcher or sender would go on running after the tests end and could change the state someone wants to read. The cost is that the processes themselves cannot be inspected, but links, addresses and the hosts file are the more useful part. The directory under /etc/netns has to stay too, because `ip netns exec` mounts its hosts file, and a command run by hand should resolve names as the test did. It may not exist, so the printed removal command mentions it only when it does.

Take a namespace called qmtest-4242-2 on which set_hosts was called. With the present lines, both the namespace and /etc/netns/qmtest-4242-2 are gone after the destructor, whatever the environment holds. With QMTEST_KEEP_NETNS=1 both remain, and standard error gets "kept network namespace qmtest-4242-2; remove it with: ip netns del qmtest-4242-2 && rm -r /etc/netns/qmtest-4242-2". Without a hosts directory, the line ends after the `ip netns del` command. With the variable unset or empty, nothing is printed, and the delete and remove_all calls run as they do now.

An object whose name_ is empty still returns at the top, so it never claims to have kept anything. Kept namespaces pile up until someone removes them, which is why the message carries a complete command. The comment at the top of the file promises deletion in the destructor, so it needs the exception as well. A test should pin down three cases: deletion with the variable unset, deletion with it empty, and survival of the namespace and its hosts file with it set to "1". The last case has to clean up after itself.

@@ -1,6 +1,7 @@
 /*
  * Creates a named network namespace for each object by running the `ip` command, runs commands
- * inside it by putting `ip netns exec NAME` in front of them, and deletes it in the destructor.
+ * inside it by putting `ip netns exec NAME` in front of them, and deletes it in the destructor,
+ * unless the environment variable QMTEST_KEEP_NETNS is non-empty: then it is left for inspection.
  * When root or iproute2 is missing, or setup fails, the constructor records a reason in error_ and
  * leaves ok_ false. name_ stays empty unless `ip netns add` succeeded, and that is how the
  * destructor knows whether there is anything to remove. Links, addresses and adapter queries all
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,15 +70,27 @@
     if (name_.empty()) return;
     // Processes still inside would keep the namespace's devices alive.
     ProcessResult pids = run_process({"ip", "netns", "pids", name_}, {}, std::chrono::seconds(5));
-    // `ip netns pids` prints pids separated by whitespace; each one is killed with SIGKILL before
-    // the namespace is deleted.
+    // `ip netns pids` prints pids separated by whitespace; each one is killed with SIGKILL, also
+    // when the namespace is kept, so that no test's process outlives the test.
     std::istringstream in(pids.out);
     for (std::string pid; in >> pid;) run_process({"kill", "-9", pid}, {}, std::chrono::seconds(5));
+    const std::string hosts_dir = "/etc/netns/" + name_;
+    std::error_code ignored;
+    // Any non-empty value keeps the namespace, "0" included; an empty one counts as unset.
+    const char* keep = std::getenv("QMTEST_KEEP_NETNS");
+    if (keep != nullptr && *keep != '\0') {
+        // The hosts directory stays too, so that `ip netns exec` by hand resolves names as the
+        // test did. It is named only when set_hosts made it.
+        std::cerr << "kept network namespace " << name_ << "; remove it with: ip netns del "
+                  << name_;
+        if (std::filesystem::exists(hosts_dir, ignored)) std::cerr << " && rm -r " << hosts_dir;
+        std::cerr << std::endl;
+        return;
+    }
     run_process({"ip", "netns", "del", name_}, {}, std::chrono::seconds(10));
-    std::error_code ignored;
     // Removes the directory set_hosts may have made; the error is ignored because the directory
     // does not exist when set_hosts was never called.
-    std::filesystem::remove_all("/etc/netns/" + name_, ignored);
+    std::filesystem::remove_all(hosts_dir, ignored);
 }
 
 bool NetNamespace::set_hosts(const std::string& content) {
